When the results log cannot be opened at start, the recorder opens it at a later record, but that late opening does less than the one at start. The station status keeps showing no last calibration, even though the log holds one. If the signing key is made at that moment, the console does not say so or where its public half is. A log opened at a later record should fill the status from what it already holds and announce a newly made key, just as at start. Failing to read those status facts must not stop the record from being committed.

The log can be opened in two places. The constructor makes the `ResultsWriter`, prints a line when `KeyCreated()` is true, and then uses a `ResultsReader` to fill `status_.lastId` and `status_.lastCalibration`. `Commit` makes the writer itself when `writer_` is still empty, and there the work stops: it assigns `writer_` and goes straight on to `Append`. Everything the constructor does after making the writer is skipped on the late path.

The cause is the single `try` block in the constructor. If `std::make_unique<ResultsWriter>` throws there, control jumps to the `catch`, which calls `Report`, and neither the key announcement nor the reader code runs. That is reasonable at that moment, because there is no usable log to read. The gap is that nothing makes up for it once the log does open.

The missing calibration matters because the status file is meant for programs beside the core, such as a health panel. `StationStatus` describes `lastCalibration` as the newest CALIBRATE record, and none before the first. After a late opening, an empty value therefore claims that the station has never been calibrated, which may be false, and it probably stays that way until someone calibrates again. The silent key matters for a different reason: the public half is supposed to be copied off the station, and the console line tells the operator that a new one exists and where it is.

Take a log whose newest record is 42 and whose newest calibration is record 17, with status true and time 1714564800123. Suppose its folder is not mounted when the core starts, and is mounted before the first request. At present the constructor's attempt throws, so `lastCalibration` is empty. The first `Commit` then opens the writer and appends record 43, and `lastCalibration` is still empty. With the change, the same `Commit` sets `lastId` to 42 and `lastCalibration` to ID 17, that time and true before it appends, and the append then produces record 43 as before.

The second case is a folder that is missing at start and is created empty later. The first `Commit` then makes both the database and the key, so `KeyCreated()` is true, but the present lines never ask. With the change, the console gets the same "Made the key that signs the results log: " line that a normal first start prints, with the key path and the public key path. Filling the status from that new log gives `lastId` 0, and the loop over calibrations has nothing to visit, so `lastCalibration` stays empty, which is now correct.

I move the two pieces of work into helpers in the anonymous namespace, `OpenWriter` and `SeedStatus`, and call both from the constructor and from `Commit`. A private member function would also work, but it would need a declaration in the class, and neither piece needs more than the writer options, the database path and the status. Copying the constructor's code into `Commit` would be the shortest route, but then the two openings could drift apart again, which is exactly the present problem. I keep two helpers rather than one because their failures have to be treated differently on the late path.

That difference is the main design point. If `OpenWriter` throws in `Commit`, there is nowhere to put the record, so the exception should keep going to the existing report, as the comment there says. If only `SeedStatus` throws, the writer is good and the record can be committed. Letting that exception escape would refuse an answer that is recorded today, merely because a status field could not be filled. So `Commit` catches it locally, prints one line saying that the log cannot be read for the station status, and carries on to `Append`. In the constructor a reader failure still reaches `Report`, as it does now.

I fill the status before the append rather than after it. If `Append` then fails, for instance on full storage, the status still carries the newest ID and calibration that the log held. Doing it first also means that `lastId` is read before the new record exists, so a successful commit can only move it forward.

The cost is one extra read-only connection and two small queries before an answer. They sit inside the `if (!writer_)` block, and `writer_` is assigned before the status is filled, so later records go straight to `Append` whether or not the reading succeeded. The comment at the top of the file also needs a correction, because it says that `Commit` turns any exception into `Report`, and that no longer holds for a failed status read.

A test should construct a recorder whose database folder is missing, put an existing log with a calibration in place, record an event, and check that the event gets the next ID and that `Status().lastCalibration` matches the stored calibration. A second test with an empty folder should find the key line on standard output once after the first record, and not again after the second, with `lastCalibration` still empty.

@@ -4,7 +4,8 @@
  * photo file, and AfterVision compares inode and modification time to tell whether the vision wait
  * brought a new file. StartConversion reads the bytes at once and transcodes them on a std::async
  * worker, and TakePicture collects the result. Commit adds station facts, makes the writer if the
- * constructor could not, and turns any exception into Report. WriteStatus skips writing while
+ * constructor could not, filling the status from the log as the constructor does, and turns any
+ * failure to open the log or append to it into Report. WriteStatus skips writing while
  * nothing has changed and the last write is younger than kStatusRefreshMs.
  */
 #include "ResultsRecorder.h"
@@ -32,6 +33,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Opens the log for writing, at start or at a later record, and announces a key made by it.
+std::unique_ptr<ResultsWriter> OpenWriter(const WriterOptions& options) {
+    auto writer = std::make_unique<ResultsWriter>(options);
+    if (writer->KeyCreated()) {
+        PrintLine(kTag + std::string("Made the key that signs the results log: ") +
+                  writer->KeyPath() + " (public key " + PublicKeyPath(writer->KeyPath()) + ")");
+    }
+    return writer;
 }
 
 // What tells one picture file from the next: the vision module puts each one in place as a new
@@ -48,6 +59,21 @@
     return std::make_pair(static_cast<std::uint64_t>(info.st_ino),
                           static_cast<std::uint64_t>(info.st_mtim.tv_sec) * 1000000000u +
                               static_cast<std::uint64_t>(info.st_mtim.tv_nsec));
+}
+
+// Fills lastId and the last calibration from what the log already holds, through a reader of its
+// own. Throws when the log cannot be read.
+void SeedStatus(const std::string& databasePath, StationStatus& status) {
+    ResultsReader reader(databasePath);
+    status.lastId = reader.LastId();
+    RecordQuery lastCalibration;
+    lastCalibration.kind = RecordKind::kCalibrate;
+    // With last set to 1 the loop runs at most once, taking the newest calibration.
+    lastCalibration.last = 1;
+    for (const Record& record : reader.List(lastCalibration)) {
+        status.lastCalibration =
+            LastCalibration{record.id, record.content.utcMs, record.content.status == true};
+    }
 }
 
 std::optional<std::int64_t> IdOf(const std::optional<Record>& record) {
@@ -66,23 +92,8 @@
     status_.scales = options_.scalesDisabled ? kModuleDisabled : kModuleUnknown;
     status_.database = options_.writer.databasePath;
     try {
-        writer_ = std::make_unique<ResultsWriter>(options_.writer);
-        if (writer_->KeyCreated()) {
-            PrintLine(kTag + std::string("Made the key that signs the results log: ") +
-                      writer_->KeyPath() + " (public key " + PublicKeyPath(writer_->KeyPath()) +
-                      ")");
-        }
-        // A separate reader seeds lastId and the last calibration from what the log already holds.
-        ResultsReader reader(options_.writer.databasePath);
-        status_.lastId = reader.LastId();
-        RecordQuery lastCalibration;
-        lastCalibration.kind = RecordKind::kCalibrate;
-        // With last set to 1 the loop runs at most once, taking the newest calibration.
-        lastCalibration.last = 1;
-        for (const Record& record : reader.List(lastCalibration)) {
-            status_.lastCalibration =
-                LastCalibration{record.id, record.content.utcMs, record.content.status == true};
-        }
+        writer_ = OpenWriter(options_.writer);
+        SeedStatus(options_.writer.databasePath, status_);
     } catch (const std::exception& error) {
         Report(error.what());
     }
@@ -200,7 +211,14 @@
         if (!writer_) {
             // The writer is made here when the constructor failed; if this throws, it is reported
             // below like a failed append.
-            writer_ = std::make_unique<ResultsWriter>(options_.writer);
+            writer_ = OpenWriter(options_.writer);
+            try {
+                SeedStatus(options_.writer.databasePath, status_);
+            } catch (const std::exception& error) {
+                // Only the status lacks these facts; the record can still be committed.
+                PrintLine(kTag + std::string("Cannot read the log for the station status: ") +
+                          error.what());
+            }
         }
         const Record record = writer_->Append(content, picture);
         // A non-empty reported_ means a problem was printed earlier, so the recovery is announced
